While a LibraryLock is held, a damaged document can make the PDF library report the same message many times in a row. Each repetition takes one of the document's few logged lines, so one repeated complaint can use them all up, and a different error after it is only counted. Consecutive identical library messages reported under one LibraryLock should appear as a single log line that says how often the message came, and should use up one logged line. Messages that are not repeated must read as before, and the count of errors left out must still include every repetition.

The logged lines of a document are a scarce resource, and report() spends them without looking at what it is given. Under a LibraryLock it appends each message to pending.lines while that list is shorter than kLoggedLines, which is 50, and after that it only increments pending.dropped. It never compares a message with the one before it. A message that arrives twice in a row is therefore two entries, and log() then charges two against allowance.logged.

Suppose the library reports "Bad object" 200 times under one lock and then "Missing font" once. Today the first 50 copies of "Bad object" are kept, and the remaining 150 copies and "Missing font" go to pending.dropped, which ends at 151. For a document with a fresh allowance, log() writes 50 identical lines, allowance.logged reaches kLoggedLines, and the one message that says something new is never written. Later library messages of that document are then only counted as well, because the check in log() compares allowance.logged with the same limit.

With the change I have in mind, the same input gives two kept entries: "Bad object" with a count of 200 and "Missing font" with a count of 1. The log shows "Bad object (200 times in a row)" and "Missing font", allowance.logged rises by 2 instead of 50, and pending.dropped stays 0. The log is shorter and carries more information, and 48 lines of the allowance remain for whatever the library complains about next.

To carry a count, a buffered line has to be more than a QString. I introduce a small struct, ReportedLine, with the message and the number of times it came, and PendingLines keeps a QList of those instead of a QStringList. The alternative is to keep the QStringList and have log() fold equal neighbours when it receives the batch. That comes too late: by then report() has already filled its 50 places with copies and dropped the different message. The folding has to happen where lines are admitted to the buffer.

I fold only messages that directly follow one another. Searching all kept lines for a match would also catch an alternating pair, but it would move a late message up to its first occurrence, and the order of errors is often what helps in reading a damaged file. So for the messages A, A, B, A the log gets "A (2 times in a row)", "B" and "A", and the suffix stays literally true. Comparing with one entry is also cheap, which matters in a function that may be called very often while the document's lock is held.

The full buffer needs some care. Once a message has been dropped, the last kept entry is no longer the previous message, so a match with it would not mean "in a row". I therefore fold only while pending.dropped is 0. A repetition of the fiftieth kept message that follows it immediately is still folded, although the list is full, because the comparison comes before the size check. If another message was dropped in between, the repetition is counted in pending.dropped, as it is today.

The left-out count must keep counting errors, not folded entries. In log() an entry over the limit currently adds 1 to allowance.leftOut. An entry that stands for seven repetitions now has to add 7, so I add line.count there. For an entry that came once this is the same 1 as before, and dropped is still added separately after the loop. Repetition thus changes how many lines of the allowance are used, but no error disappears from the total.

The text needs one precaution. Chained arg() calls would first insert the message and then replace the lowest-numbered marker in the result, so a library message that itself contains "%1" would receive the count in the wrong place. The overload of arg() that takes both strings at once does not look for markers in the text it inserts, so I pass the message and QString::number(line.count) together. A message that came once is returned untouched, without any formatting.

log() has two other callers that pass a single message. report() outside every LibraryLock logs at once with nullptr as the document, and warn() logs a viewer warning at once. Neither has a buffer, so each wraps its message in a ReportedLine with a count of 1, and its text and accounting stay as they are. Folding there would mean remembering the last line in the shared DocumentLog and deciding when to write a count that is still growing, which is a different mechanism. The warnings that the document class sends through warn() are already single calls, so they see no difference.

Folding also stops at the release of the outermost lock. The destructor takes the whole list with std::exchange, so the next LibraryLock on the thread begins with an empty one and cannot add to a line that has already been written. The same message reported under two successive locks gives two lines. I find that reasonable, because they come from separate pieces of work on the document. Nested locks share t_pending, so a repetition that continues from an inner lock into the outer one is still folded.

Existing expectations should hold. The tests of this class number the messages that they send in loops, for example "error %1" and "later error %1", so neighbouring messages in those loops differ and are not folded. The signatures of report() and warn() do not change, and the new struct is local to this file.

A new test should report one message several times under a LibraryLock, follow it with a different one, and expect exactly two log lines, the first ending in the right count. A second should use more repetitions than kLoggedLines and check that the different message still appears. A third should use up the allowance with distinct messages, report one message seven times under another lock, and check that the left-out count grows by 7. The sequence A, A, B, A is worth pinning down too, as is a repeated message that contains "%1".

@@ -1,7 +1,8 @@
 /*
  * Writes the PDF library's messages and the viewer's warnings about a document to the log, at most
  * kLoggedLines per document and source, then now and then a count of those left out. While a
- * thread holds a LibraryLock, report() buffers library messages in thread-local state. The
+ * thread holds a LibraryLock, report() buffers library messages in thread-local state and folds a
+ * message that comes several times in a row into one line with its count. The
  * outermost lock's destructor unlocks and passes them to log(), which counts them under s_mutex
  * and writes outside it. forget() logs a document's remaining counts.
  */
@@ -60,14 +61,24 @@
 QHash<const QMutex*, DocumentLog>& s_logs = *new QHash<const QMutex*, DocumentLog>;
 std::atomic<qint64> s_summaryInterval{60 * 1000};
 
-// What the library reported during this thread's LibraryLock, logged at its release. At most so many are
-// kept; the others are only counted.
+// One line for the log: a message, and how many times it was reported in a row.
+struct ReportedLine
+{
+    QString message;
+    qint64 count = 1;
+};
+
+// What the library reported during this thread's LibraryLock, logged at its release. At most
+// kLoggedLines lines are kept, a message repeated in a row as one of them; the others are only
+// counted.
 struct PendingLines
 {
     // The outermost LibraryLock's mutex, which the buffered lines are counted against.
     const QMutex* document = nullptr;
     int depth = 0; // LibraryLocks on this thread; an inner one leaves its lines to the outermost
-    QStringList lines;
+    QList<ReportedLine> lines;
+    // Messages that found no place in lines. Once there is one, the last of lines is no longer the
+    // message reported just before.
     qint64 dropped = 0;
 };
 thread_local PendingLines t_pending;
@@ -83,8 +94,20 @@
     return QStringLiteral("%1 more warnings about %2 were not logged").arg(leftOut).arg(document);
 }
 
+// The message, followed by its count when it came more than once.
+QString loggedText(const ReportedLine& line)
+{
+    if (line.count == 1) {
+        return line.message;
+    }
+    // Both in one arg(): a second call would fill a "%1" that stands in the message itself.
+    return QStringLiteral("%1 (%2 times in a row)")
+        .arg(line.message, QString::number(line.count));
+}
+
 // Counts the lines against the document's allowance and logs what it allows, outside every lock.
-void log(const QMutex* document, Source source, const QStringList& lines, qint64 dropped)
+// A message repeated in a row uses up one logged line; left out, it counts as often as it came.
+void log(const QMutex* document, Source source, const QList<ReportedLine>& lines, qint64 dropped)
 {
     QStringList allowed;
     QString summary;
@@ -93,12 +116,12 @@
         // operator[] makes an unnamed entry for a lock never added or already forgotten.
         DocumentLog& entry = s_logs[document];
         Allowance& allowance = entry.of(source);
-        for (const QString& line : lines) {
+        for (const ReportedLine& line : lines) {
             if (allowance.logged < LibraryErrors::kLoggedLines) {
                 ++allowance.logged;
-                allowed.append(line);
+                allowed.append(loggedText(line));
             } else {
-                ++allowance.leftOut;
+                allowance.leftOut += line.count;
             }
         }
         allowance.leftOut += dropped;
@@ -176,12 +199,19 @@
     PendingLines& pending = t_pending;
     // No LibraryLock on this thread: logged at once, against the null key.
     if (pending.depth == 0) {
-        log(nullptr, Source::Library, QStringList{message}, 0);
+        log(nullptr, Source::Library, QList<ReportedLine>{ReportedLine{message, 1}}, 0);
+        return;
+    }
+    // The message reported just before, again: its line counts it, even when no other line would
+    // find a place. After a dropped message the last line is an older one, so nothing is folded.
+    if (pending.dropped == 0 && !pending.lines.isEmpty() &&
+        pending.lines.constLast().message == message) {
+        ++pending.lines.last().count;
         return;
     }
     // The rest are only counted, reaching log() as dropped and so as left out.
     if (pending.lines.size() < kLoggedLines) {
-        pending.lines.append(message);
+        pending.lines.append(ReportedLine{message, 1});
     } else {
         ++pending.dropped;
     }
@@ -189,7 +219,7 @@
 
 void LibraryErrors::warn(const QMutex* documentLock, const QString& message)
 {
-    log(documentLock, Source::Viewer, QStringList{message}, 0);
+    log(documentLock, Source::Viewer, QList<ReportedLine>{ReportedLine{message, 1}}, 0);
 }
 
 qint64 LibraryErrors::setSummaryInterval(qint64 milliseconds)
@@ -262,7 +292,7 @@
     if (--pending.depth > 0) {
         return;
     }
-    const QStringList lines = std::exchange(pending.lines, {});
+    const QList<ReportedLine> lines = std::exchange(pending.lines, {});
     const qint64 dropped = std::exchange(pending.dropped, 0);
     if (!lines.isEmpty() || dropped > 0) {
         log(pending.document, Source::Library, lines, dropped);
